A scroll window has no way to move by one screenful. An arrow box moves by the owner's step, which several windows set to 1, and a click in the trough centres the thumb on the pointer, which in long contents can skip whole screens unseen.

While either Shift key is held, a press on an arrow box or in the trough should move the contents by about one view, once per press, towards that arrow or the pointer. It should skip nothing and stop at the ends. Dragging the thumb and presses without Shift should work as they do today.

The bars offer two speeds today. A press on an arrow box goes through Arrow, which runs the step function either once or through ButtonRepeat, depending on arrowRepeat. A press elsewhere in the bar starts ScrollXDrag or ScrollYDrag. If that press misses the thumb, grabX or grabY is 0 and the thumb centres itself on the pointer. Nothing lies between a step and a jump.

The steps that owners choose make the gap wider. The object pane of the merge window passes 1 for both steps, and so does the list in the structure editor, so one arrow step there moves a single unit. The material palette and the texture gizmo pass vertical steps of 91 and 100 with flags that include ScrollStepOnce, so each press there moves one such step. None of these gives the reader the next screenful.

Take a horizontal bar with xBarX 0, a view of 200, contents of 1000, a step of 1 and an offset of 0. The thumb is then 32 wide, because 160 times 200 divided by 1000 is 32, and it covers 20 to 52. A press at MouseX 120 misses it, so grabX becomes 0 and the thumb centres near 120. That is past the middle of the trough, so the offset probably lands somewhere above 500. Everything between 200 and that offset goes by unseen.

With Shift held, the same press calls PageX with direction 1. PageSize(200, 1) is 200, so the offset goes from 0 to 200 and the thumb moves to 52 to 84. A second press at 120 gives 400 and a thumb at 84 to 116, and a third gives 600 and a thumb at 116 to 148. The pointer is now on the thumb, so a fourth press starts a drag. Each screenful has been shown once on the way.

That example also shows why paging does not leap over the pointer. The thumb is sized in proportion to the view, so a page of one view moves it by about its own length. When the thumb is held at its minimum size, a page moves it by less than its length. Pressing repeatedly in one place therefore walks the thumb up to the pointer instead of swinging it back and forth around it.

I considered making a page the plain default for a trough press, as many toolkits do. That would take away the present jump, which is useful for getting somewhere quickly, and it would change what every owner's window does today. A modifier keeps both. LeftShift and RightShift are already tracked by the window manager's event loop, so ShiftHeld only has to read them, and I include toolkit/Modifiers.h directly because this code now uses it by name.

Another option is a page size given by the owner, but that needs a new argument or a new field in ScrollWindow, and every owner would have to choose a value. The view size and the step are already in the structure and are enough. It also means that each existing scroll window gets paging without any change on the owner's side.

For the page size I do not simply take the view. In a palette the step is probably the height of a row, and moving by an arbitrary view height would cut rows at the top edge. PageSize takes as many whole steps as fit into the view. With a view of 500 and a step of 91 that is 5 steps, or 455, so a row that is cut off at the bottom appears whole at the top after the page. The contents overlap by 45 and nothing is missed.

Two odd cases need an answer in PageSize. If the step is larger than the view, no whole step fits and the division gives 0, so I return the step itself and Shift does no less than a plain arrow press. In that case a page passes over something, but only as much as the owner's own step already does. If an owner passes a step of 0, the division would fail, so the page is then the view.

A page happens once per press and does not go through ButtonRepeat. The drag functions rely on ButtonRepeat calling them again and again while the button is down, and it probably leaves little or no pause between calls. A repeated page would then reach the end of the contents before the user lets go. In Arrow the Shift test therefore comes before the arrowRepeat test, and it applies to windows with and without ScrollStepOnce alike. The pressed look is still drawn before the page and removed after it.

PageX and PageY hold the new offset between 0 and the last offset that still fills the view. With the offset at 700 in the example above, a page to the right gives 800 and not 900. If the offset is already at the end, they return before calling Update, since a redraw would show the same picture. Both are reached only from an active bar, so the contents are larger than the view and the last offset is above 0.

The vertical direction needs care, because y grows upward while yOffset grows towards the end of the contents. The thumb spans top - 20 - yThumb to top - 20. A press at or above top - 20 has to lower yOffset, so it pages with -1, and a press below the thumb pages with 1. The arrow boxes follow the existing pairing: the bottom box uses StepUp and gets PageUp, and the top box uses StepDown and gets PageDown.

A press on the thumb must stay a drag even with Shift down, since there is no direction to page in. I move the existing comparison into onThumb and use it both for the paging test and for grabX or grabY, so the two cannot disagree about where the thumb is. The comparison is strict at both edges, as it is now. A press exactly on t therefore counts as trough, and with Shift it pages to the left. Without Shift, the values of grabX and grabY are the same as before.

A test can set LeftShift and MouseX and call the node's click function. It should pin the offsets 200, 400 and 600 from the example, the stop at 800 and at 0, and the same results with RightShift. It should also check a page of 455 for a view of 500 with a step of 91, one page per press on each arrow box, and the direction of both vertical trough presses. One more case should press the trough without Shift and confirm that the thumb still centres on the pointer.

@@ -1,9 +1,11 @@
 // The scroll window: an owner-drawn content area with optional horizontal and
-// vertical bars, arrow boxes that step or repeat, and draggable thumbs.
+// vertical bars, arrow boxes that step or repeat, and draggable thumbs. With
+// Shift held, a press on an arrow box or in a trough moves by one page.
 #include <cstring>
 
 #include "irisgl/gl.h"
 #include "toolkit/Gadgets.h"
+#include "toolkit/Modifiers.h"
 #include "toolkit/Toolkit.h"
 #include "toolkit/WindowManager.h"
 
@@ -149,6 +151,43 @@
 void StepRight(void *node) { ScrollXRight(static_cast<Gooey *>(node)); }
 void StepDown(void *node) { ScrollYDown(static_cast<Gooey *>(node)); }
 void StepUp(void *node) { ScrollYUp(static_cast<Gooey *>(node)); }
+
+int ShiftHeld() { return LeftShift || RightShift; }
+
+// A page is as many whole steps as fit into the view, so that rows of one step each stay aligned:
+// view 500 with step 91 gives 455. It is never less than one step, and a step of 0 gives the view.
+int PageSize(int view, int step) {
+  int page = step > 0 ? view / step * step : view;
+  return page > step ? page : step;
+}
+
+// Moves one page towards the start (direction -1) or the end (direction 1) of the contents. Like
+// the steps, these expect contents larger than the view. At the end there is nothing to redraw.
+void PageX(void *node, int direction) {
+  ScrollWindow *s = static_cast<ScrollWindow *>(static_cast<Gooey *>(node)->data);
+  int last = s->contentWidth - s->viewWidth;
+  int offset = s->xOffset + direction * PageSize(s->viewWidth, s->xStep);
+  offset = offset < 0 ? 0 : offset > last ? last : offset;
+  if (offset == s->xOffset) return;
+  s->xOffset = offset;
+  Update(s, 1);
+}
+
+void PageY(void *node, int direction) {
+  ScrollWindow *s = static_cast<ScrollWindow *>(static_cast<Gooey *>(node)->data);
+  int last = s->contentHeight - s->viewHeight;
+  int offset = s->yOffset + direction * PageSize(s->viewHeight, s->yStep);
+  offset = offset < 0 ? 0 : offset > last ? last : offset;
+  if (offset == s->yOffset) return;
+  s->yOffset = offset;
+  Update(s, 0);
+}
+
+// The page counterparts of the four steps, with the same directions.
+void PageLeft(void *node) { PageX(node, -1); }
+void PageRight(void *node) { PageX(node, 1); }
+void PageDown(void *node) { PageY(node, -1); }
+void PageUp(void *node) { PageY(node, 1); }
 
 void ScrollXDrag(void *argument) {
   ScrollWindow *s = static_cast<ScrollWindow *>(static_cast<Gooey *>(argument)->data);
@@ -207,11 +246,15 @@
 
 // held stays 1 while the steps run, so that redraws in between show the box pressed through
 // ArrowBox.
-void Arrow(Gooey *node, int x, int y, int w, int h, int32_t *held, void (*step)(void *)) {
+void Arrow(Gooey *node, int x, int y, int w, int h, int32_t *held, void (*step)(void *),
+           void (*page)(void *)) {
   ScrollWindow *s = static_cast<ScrollWindow *>(node->data);
   ScBStart(x, y, w, h);
   *held = 1;
-  if (s->arrowRepeat) {
+  if (ShiftHeld()) {
+    // One page for each press: repeated pages would run to the end before the button is released.
+    page(node);
+  } else if (s->arrowRepeat) {
     ButtonRepeat(step, node);
   } else {
     step(node);
@@ -226,19 +269,26 @@
   if (s->hasXBar && s->xActive) {
     // The arrow boxes are tested before the whole bar, because the bar's box contains them.
     if (MouseInBox(s->xBarX, s->xBarY, 20, 19)) {
-      Arrow(node, s->xBarX, s->xBarY, 20, 19, &s->leftDown, StepLeft);
+      Arrow(node, s->xBarX, s->xBarY, 20, 19, &s->leftDown, StepLeft, PageLeft);
       return 1;
     }
     if (MouseInBox(s->xBarX + s->viewWidth - 20, s->xBarY, 20, 19)) {
-      Arrow(node, s->xBarX + s->viewWidth - 20, s->xBarY, 20, 19, &s->rightDown, StepRight);
+      Arrow(node, s->xBarX + s->viewWidth - 20, s->xBarY, 20, 19, &s->rightDown, StepRight,
+            PageRight);
       return 1;
     }
     if (MouseInBox(s->xBarX, s->xBarY, s->viewWidth, 20)) {
       int t = s->xBarX + s->xThumbPos + 20;
+      int onThumb = t < MouseX && MouseX < t + s->xThumb;
+      // A page moves the thumb by about its own length, so it does not leap over the pointer.
+      if (ShiftHeld() && !onThumb) {
+        PageX(node, MouseX <= t ? -1 : 1);
+        return 1;
+      }
       // A click on the thumb keeps its distance from the centre, so the thumb does not jump: thumb
-      // from 60, 80 wide, clicked at 110 gives 10. A click in the trough gives 0 and centres the
-      // thumb on the pointer.
-      grabX = (t < MouseX && MouseX < t + s->xThumb) ? MouseX - (t + s->xThumb / 2) : 0;
+      // from 60, 80 wide, clicked at 110 gives 10. A click in the trough without Shift gives 0 and
+      // centres the thumb on the pointer.
+      grabX = onThumb ? MouseX - (t + s->xThumb / 2) : 0;
       lastMouseX = -100000;
       ButtonRepeat(ScrollXDrag, node);
       return 1;
@@ -248,19 +298,24 @@
     if (MouseInBox(s->yBarX + 1, s->yBarY, 19, 20)) {
       // The bottom box uses StepUp because ScrollYUp is the one that raises yOffset, which moves
       // towards the end of the contents.
-      Arrow(node, s->yBarX + 1, s->yBarY, 19, 20, &s->bottomDown, StepUp);
+      Arrow(node, s->yBarX + 1, s->yBarY, 19, 20, &s->bottomDown, StepUp, PageUp);
       return 1;
     }
     if (MouseInBox(s->yBarX + 1, s->yBarY + s->viewHeight - 20, 19, 20)) {
-      Arrow(node, s->yBarX + 1, s->yBarY + s->viewHeight - 20, 19, 20, &s->topDown, StepDown);
+      Arrow(node, s->yBarX + 1, s->yBarY + s->viewHeight - 20, 19, 20, &s->topDown, StepDown,
+            PageDown);
       return 1;
     }
     if (MouseInBox(s->yBarX, s->yBarY, 20, s->viewHeight)) {
       int top = s->yBarY + s->viewHeight - s->yThumbPos;
+      int onThumb = top - 20 - s->yThumb < MouseY && MouseY < top - 20;
+      // Above the thumb is towards the start of the contents, although y grows upward.
+      if (ShiftHeld() && !onThumb) {
+        PageY(node, MouseY >= top - 20 ? -1 : 1);
+        return 1;
+      }
       // The same rule as grabX, with the thumb's centre at top - 20 - yThumb / 2.
-      grabY = (top - 20 - s->yThumb < MouseY && MouseY < top - 20)
-                  ? MouseY + s->yThumb / 2 + 20 - top
-                  : 0;
+      grabY = onThumb ? MouseY + s->yThumb / 2 + 20 - top : 0;
       lastMouseY = -100000;
       ButtonRepeat(ScrollYDrag, node);
       return 1;
